The tests of the wave-table building blocks leave gaps. `LowPassPass` and `HighPassPasses` serve only to compute an expected table, so a fault in them would be on both sides of the comparison. The bit-for-bit check of a top-octave build covers one master of twelve. No test hands an abort request directly to the generation and filter passes, and the low-pass state a full square leaves behind goes unchecked. Please cover these cases against independently known results, and have the pulse tests share one description of the raw pulse, so that they cannot drift apart.

I start from what the top-octave test proves today. It sets the tuning of semitone 6, lets `GenWaveTbl` build generator 78 into the scratch table, and then computes the same table itself with `GenPulsePeriod`, `LowPassPass` and `HighPassPasses`. The comparison is bit for bit, which is strict about how the build strings the passes together. It says nothing about whether the passes themselves are right, because the build very probably calls the same functions.

The test that compares harmonics with one-pole responses does look at the filters from the outside, but only through a finished table and with a tolerance of one percent plus a share of the fundamental. If it fails, it does not say which pass is wrong. I want each filter pass checked alone, on an input whose output I can write down without calling the code under test.

For the low-pass the natural input is a step. The header says that `table[i]` becomes y after y has followed `table[i]`. With y at 0, an input of ones and a coefficient of 0.125, the output is therefore 1 - 0.875^(i + 1): 0.125 at sample 0 and 0.234375 at sample 1. If the pass wrote y before moving it, sample 0 would be 0 and the test would say so at once.

The low-pass state also has to carry over from one call to the next, since the build hands one y from pass to pass. So I run a second pass over zeros with the same y and expect the decay from where the first pass stopped. A pass that started again from 0 would give zeros there and fail.

For the high-pass, a closed form per sample is less useful, because the point of the function is its settling. I take a cosine of amplitude 1 on an offset of 0.5, with 1000 samples and a coefficient of 0.002. One pass then spans about two time constants, and ten settling passes leave about 2e-9 of the starting error. The mean must be gone, and the first harmonic must have the one-pole response, which is about 0.95 here.

That gain matters, because a pass that merely subtracted a constant would also remove the mean but would leave the harmonic at 1. The tolerance of 0.005 tells the two apart. I also run the same input with no settling passes. The mean is then still about 0.26, so an expectation above 0.1 shows that the `settlingPasses` argument really does the work.

The abort contract is the next gap. The header says that every loop asks before each sample and that each pass returns false when aborted. I give all five passes a state word at `kRenewAbort` and a table filled with 7, and expect false and an untouched table after each one. Checking the table after every call, instead of once at the end, names the pass that wrote.

I frame that test with `kRenewWork` on both sides. While the worker is building, the state word is at work, so `AbortTest` must not fire then, and a pass must run again once the request is withdrawn. I do not pin the quit and done states, because the header speaks only of `kRenewAbort`. I also do not raise a request halfway through a pass, because that would need a second thread and would make the result depend on timing.

The square test already receives `yFull` from `GenSquarePeriod` and never looks at it. The header promises that the low-pass state runs over the raw period while the table keeps the unfiltered values. Following the finished table with the same coefficient of 0.01 must therefore end at the same y. The table holds floats and the pass may follow the double before rounding, so I compare within 1e-6 and not exactly.

Then there is the repetition. Three tests spell out the raw pulse: the duty, the step length from `(std::fabs(0.5 - duty) + 0.5) * 512.0 * kRate / f + 0.5`, the kernel order and the call. Widening the top-octave test on top of three copies would make them harder to keep in step. I gather them into a small struct, `RawPulse`, that takes the generator, the cents and the low-pass coefficient, and keeps the table, the frequency, the duty, the length and the state.

The copies differ in small ways, so I check that merging them is harmless. The harmonic test uses `mDutyCycle[s][0]` directly where the others call `PulseDuty`. At 0 cents the duty is the row's first entry, and the frequency factor is exactly 1, so the values are the same. That test also starts y at 0 where the others start at 1, but it uses only the raw table, which keeps the unfiltered values. The top-octave comparison does depend on the start in its last bits, so the struct keeps 1.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function. `RawPulse` therefore stores the result of the generation in `built`, and each test asserts it. The harmonic test also asserts that the pulse length equals the installed `mWaveLen`, because it now copies the pulse's table instead of filling one sized from the instrument. The idle state word and its `AbortTest` become two constants of the file, declared in the order in which they depend on each other.

With the struct in place, the top-octave test can run over generators 72 to 83. Today it makes five comparisons, all for generator 78. Afterwards it makes sixty, each with its own duty row, low-pass constant and high-pass constant. Semitone 11 is worth having in particular: its duty falls from 0.623 at +50 cents to 0.564 at -50 cents, while semitone 0 rises from 0.636 to 0.662. A build that read the wrong row would pass today if it happened to be right for semitone 6.

I considered writing a second implementation of the pulse in the test, to make the bit comparison independent as well. It would have to repeat the accumulated kernel sum rounding for rounding, which ties the test to the arithmetic and not to the behaviour. The duty test already checks the raw pulse by its crossings and levels. Direct checks of the filters, together with the bit-for-bit assembly, cover the rest. The final check, that the same frequency with another duty gives another table, stays as it is, since it sets semitone 6 itself before it builds.

@@ -37,6 +37,34 @@
   static Instrument* sInstrument;
 };
 Instrument* BuiltAt44100::sInstrument = nullptr;
+
+// The state word of a build that nobody interrupts, and the abort test on it.
+const std::atomic<int32_t> kNoRequest{kRenewIdle};
+const AbortTest kNeverAborted(kNoRequest);
+
+// The raw period of top-octave generator g at kRate, tuned by `cents`, before the pre-filter
+// passes; y is the low-pass state after it.
+struct RawPulse
+{
+  RawPulse(int g, double cents, double aLP)
+      : f(Orvax::mFreq[g] * std::pow(2.0, cents / 1200.0)),
+        duty(wavebuild::PulseDuty(Orvax::mDutyCycle[g % 12], cents)),
+        len(static_cast<int>(256 * kRate / f + 0.5)),
+        table(static_cast<size_t>(len))
+  {
+    const int stepLen = static_cast<int>((std::fabs(0.5 - duty) + 0.5) * 512.0 * kRate / f + 0.5);
+    std::vector<double> step(static_cast<size_t>(stepLen));
+    built = wavebuild::GenPulsePeriod(table.data(), len, step.data(), stepLen, wavebuild::KernelOrder(kRate, f), duty,
+                                      aLP, &y, kNeverAborted);
+  }
+
+  double f;
+  double duty;
+  int len;
+  std::vector<float> table;
+  double y = 1.0;
+  bool built = false;
+};
 
 // Magnitude of harmonic n of one period (a plain DFT bin, the angle reduced exactly).
 double Harmonic(const float* table, int len, int n)
@@ -155,16 +183,18 @@
 // so it has no even harmonics at all.
 TEST(WaveBuild, QuarterWaveFillIsTheSameSquare)
 {
-  const std::atomic<int32_t> idle{kRenewIdle};
-  const AbortTest aborted(idle);
   for (int len : {6400, 6401, 6402, 6403})  // half period even or odd, period even or odd
   {
     SCOPED_TRACE(len);
     const int order = 50;
     std::vector<float> full(static_cast<size_t>(len)), quarter(static_cast<size_t>(len));
     double yFull = 0.0, yQuarter = 0.0;
-    ASSERT_TRUE(wavebuild::GenSquarePeriod(full.data(), len, order, 1.0, 0.01, &yFull, aborted));
-    ASSERT_TRUE(wavebuild::GenSquareQuarterWave(quarter.data(), len, order, 1.0, 0.01, &yQuarter, aborted));
+    ASSERT_TRUE(wavebuild::GenSquarePeriod(full.data(), len, order, 1.0, 0.01, &yFull, kNeverAborted));
+    ASSERT_TRUE(wavebuild::GenSquareQuarterWave(quarter.data(), len, order, 1.0, 0.01, &yQuarter, kNeverAborted));
+    // The low-pass state has followed the whole raw period, which the table keeps unfiltered.
+    double followed = 0.0;
+    for (float v : full) followed += 0.01 * (v - followed);
+    EXPECT_NEAR(yFull, followed, 1e-6);
     const int half = static_cast<int>(0.5 * len + 0.5);
     const int computed = static_cast<int>(0.5 * half + 0.5);
     for (int i = 0; i < computed; ++i) ASSERT_EQ(quarter[i], full[i]) << "i = " << i;
@@ -210,22 +240,15 @@
   };
   const Case cases[] = {{0, 0.0, 0.649},   {0, 50.0, 0.636},   {0, -50.0, 0.662}, {6, 0.0, 0.624},
                         {11, 50.0, 0.623}, {11, -50.0, 0.564}, {5, -50.0, 0.704}};
-  const std::atomic<int32_t> idle{kRenewIdle};
-  const AbortTest aborted(idle);
   for (const Case& c : cases)
   {
     SCOPED_TRACE(testing::Message() << "s = " << c.s << ", cents = " << c.cents);
-    const int g = 72 + c.s;
-    const double f = Orvax::mFreq[g] * std::pow(2.0, c.cents / 1200.0);
-    const double duty = wavebuild::PulseDuty(Orvax::mDutyCycle[c.s], c.cents);
+    const RawPulse pulse(72 + c.s, c.cents, 0.1);
+    ASSERT_TRUE(pulse.built);
+    const double duty = pulse.duty;
     ASSERT_NEAR(duty, c.duty, 1e-12);
-    const int len = static_cast<int>(256 * kRate / f + 0.5);
-    const int stepLen = static_cast<int>((std::fabs(0.5 - duty) + 0.5) * 512.0 * kRate / f + 0.5);
-    std::vector<double> step(static_cast<size_t>(stepLen));
-    std::vector<float> table(static_cast<size_t>(len));
-    double y = 1.0;
-    ASSERT_TRUE(wavebuild::GenPulsePeriod(table.data(), len, step.data(), stepLen, wavebuild::KernelOrder(kRate, f),
-                                          duty, 0.1, &y, aborted));
+    const int len = pulse.len;
+    const std::vector<float>& table = pulse.table;
     const double mid = 1.0 - 2.0 * duty;
     std::vector<int> crossings;
     for (int i = 0; i < len; ++i)
@@ -255,6 +278,83 @@
     EXPECT_LE(highMean / highCount, 2.0 - 2.0 * duty + 0.1);
     EXPECT_GE(lowMean / (len - highCount), -2.0 * duty - 0.1);
   }
+}
+
+// The low-pass writes its state after it has followed each sample: a step from 0 to 1 comes out
+// as 1 - (1 - a)^(i + 1), and the next pass goes on from the state this one left.
+TEST(WaveBuild, LowPassPassFollowsAStepAndKeepsItsState)
+{
+  const int len = 64;
+  const double a = 0.125;
+  std::vector<float> table(static_cast<size_t>(len), 1.0f);
+  double y = 0.0;
+  ASSERT_TRUE(wavebuild::LowPassPass(table.data(), len, a, &y, kNeverAborted));
+  for (int i = 0; i < len; ++i) EXPECT_NEAR(table[i], 1.0 - std::pow(1.0 - a, i + 1), 1e-6) << "i = " << i;
+
+  const double start = y;
+  EXPECT_NEAR(start, 1.0 - std::pow(1.0 - a, len), 1e-9);
+  std::fill(table.begin(), table.end(), 0.0f);
+  ASSERT_TRUE(wavebuild::LowPassPass(table.data(), len, a, &y, kNeverAborted));
+  for (int i = 0; i < len; ++i) EXPECT_NEAR(table[i], start * std::pow(1.0 - a, i + 1), 1e-6) << "i = " << i;
+}
+
+// Once settled, the high-pass removes the mean of the period and gives its fundamental the gain
+// of a one-pole filter; without settling passes much of the mean is still there.
+TEST(WaveBuild, HighPassPassesSettleBeforeTheyWrite)
+{
+  const int len = 1000;
+  const double a = 0.002;
+  std::vector<float> input(static_cast<size_t>(len));
+  for (int i = 0; i < len; ++i) input[i] = static_cast<float>(0.5 + std::cos(2.0 * kPi * i / len));
+  auto mean = [](const std::vector<float>& table)
+  {
+    double sum = 0.0;
+    for (float v : table) sum += v;
+    return sum / static_cast<double>(table.size());
+  };
+
+  std::vector<float> settled = input;
+  double y = 0.0;
+  ASSERT_TRUE(wavebuild::HighPassPasses(settled.data(), len, a, 10, &y, kNeverAborted));
+  EXPECT_NEAR(mean(settled), 0.0, 1e-4);
+  const std::complex<double> z = std::polar(1.0, -2.0 * kPi / len);
+  EXPECT_NEAR(Harmonic(settled.data(), len, 1), std::abs(1.0 - a / (1.0 - (1.0 - a) * z)), 0.005);
+
+  std::vector<float> unsettled = input;
+  y = 0.0;
+  ASSERT_TRUE(wavebuild::HighPassPasses(unsettled.data(), len, a, 0, &y, kNeverAborted));
+  EXPECT_GT(mean(unsettled), 0.1);
+}
+
+// Every pass asks before its first sample: with the request standing it returns false and has
+// written nothing. A state word at work is no request.
+TEST(WaveBuild, EveryPassStopsAtAnAbortRequest)
+{
+  std::atomic<int32_t> state{kRenewWork};
+  const AbortTest aborted(state);
+  EXPECT_FALSE(aborted());
+  state.store(kRenewAbort);
+  EXPECT_TRUE(aborted());
+
+  const int len = 64, order = 4;
+  const std::vector<float> untouched(static_cast<size_t>(len), 7.0f);
+  std::vector<float> table = untouched;
+  std::vector<double> step(static_cast<size_t>(2 * len));
+  double y = 0.25;
+  EXPECT_FALSE(wavebuild::GenSquarePeriod(table.data(), len, order, 1.0, 0.1, &y, aborted));
+  EXPECT_TRUE(SameBits(table, untouched));
+  EXPECT_FALSE(wavebuild::GenSquareQuarterWave(table.data(), len, order, 1.0, 0.1, &y, aborted));
+  EXPECT_TRUE(SameBits(table, untouched));
+  EXPECT_FALSE(wavebuild::GenPulsePeriod(table.data(), len, step.data(), 2 * len, order, 0.65, 0.1, &y, aborted));
+  EXPECT_TRUE(SameBits(table, untouched));
+  EXPECT_FALSE(wavebuild::LowPassPass(table.data(), len, 0.1, &y, aborted));
+  EXPECT_TRUE(SameBits(table, untouched));
+  EXPECT_FALSE(wavebuild::HighPassPasses(table.data(), len, 0.1, 2, &y, aborted));
+  EXPECT_TRUE(SameBits(table, untouched));
+
+  state.store(kRenewWork);
+  EXPECT_TRUE(wavebuild::LowPassPass(table.data(), len, 0.1, &y, aborted));
+  EXPECT_FALSE(SameBits(table, untouched));
 }
 
 // ---- a build at 44100 Hz ----------------------------------------------------------------------------
@@ -339,13 +439,10 @@
 // filters' responses. With the raw pulse's duty above, this pins the duty of the built table.
 TEST_F(BuiltAt44100, PreFiltersShapeTheRawPeriodAsOnePoleFilters)
 {
-  const std::atomic<int32_t> idle{kRenewIdle};
-  const AbortTest aborted(idle);
   const double T = 1.0 / kRate;
   for (int g : {10, 40, 60, 72, 77, 83})
   {
     SCOPED_TRACE(testing::Message() << "g = " << g);
-    const int s = g % 12;
     const double f = Orvax::mFreq[g];
     const int ovs = Ovs(g);
     const int len = O()->mWaveLen[g];
@@ -356,14 +453,15 @@
     double y = 0.0;
     if (g >= 72)
     {
-      const double duty = Orvax::mDutyCycle[s][0];
-      const int stepLen = static_cast<int>((std::fabs(0.5 - duty) + 0.5) * 512.0 * kRate / f + 0.5);
-      std::vector<double> step(static_cast<size_t>(stepLen));
-      ASSERT_TRUE(wavebuild::GenPulsePeriod(raw.data(), len, step.data(), stepLen, order, duty, aLP, &y, aborted));
+      const RawPulse pulse(g, 0.0, aLP);
+      ASSERT_TRUE(pulse.built);
+      ASSERT_EQ(pulse.len, len);
+      raw = pulse.table;
     }
     else
     {
-      ASSERT_TRUE(wavebuild::GenSquareQuarterWave(raw.data(), len, order, wavebuild::kSquareScale, aLP, &y, aborted));
+      ASSERT_TRUE(wavebuild::GenSquareQuarterWave(raw.data(), len, order, wavebuild::kSquareScale, aLP, &y,
+                                                  kNeverAborted));
     }
     const double fundamental = Harmonic(O()->mWaveTbl[g], len, 1);
     for (int n = 1; n <= 4; ++n)
@@ -468,35 +566,30 @@
 {
   Instrument inst(kRate);
   Orvax* o = inst.o;
-  const std::atomic<int32_t> idle{kRenewIdle};
-  const AbortTest aborted(idle);
   const double T = o->mSamplePeriod;
-  for (double cents : {-50.0, -20.0, 0.0, 35.0, 50.0})
-  {
-    SCOPED_TRACE(cents);
-    const int g = 72 + 6, s = 6;
-    o->mTune[s] = std::pow(2.0, cents / 1200.0);
-    o->mTuneCents[s] = cents;
-    const int len = o->GenWaveTbl(g, o->mRenewTbl, 256);
-    ASSERT_GT(len, 0);
-
-    const double f = Orvax::mFreq[g] * o->mTune[s];
-    ASSERT_EQ(len, static_cast<int>(256 * kRate / f + 0.5));
-    const double duty = wavebuild::PulseDuty(Orvax::mDutyCycle[s], cents);
-    const int stepLen = static_cast<int>((std::fabs(0.5 - duty) + 0.5) * 512.0 * kRate / f + 0.5);
+  for (int g = 72; g < kNumGenerators; ++g)
+  {
     const double aLP = T / (256 * Orvax::mPreLP[g] + T);
     const double tau = Orvax::mPreHP[Orvax::mBiscuit[g]];
     const double aHP = T / (256 * tau + T);
-    std::vector<double> step(static_cast<size_t>(stepLen));
-    std::vector<float> expected(static_cast<size_t>(len) + 1);
-    double y = 1.0;
-    ASSERT_TRUE(wavebuild::GenPulsePeriod(expected.data(), len, step.data(), stepLen, wavebuild::KernelOrder(kRate, f),
-                                          duty, aLP, &y, aborted));
-    ASSERT_TRUE(wavebuild::LowPassPass(expected.data(), len, aLP, &y, aborted));
-    const int passes = static_cast<int>(std::ceil(2.0 * tau * kPi * f));
-    ASSERT_TRUE(wavebuild::HighPassPasses(expected.data(), len, aHP, passes, &y, aborted));
-    expected[len] = expected[0];
-    EXPECT_TRUE(SameBits(Copy(o->mRenewTbl, len + 1), expected));
+    for (double cents : {-50.0, -20.0, 0.0, 35.0, 50.0})
+    {
+      SCOPED_TRACE(testing::Message() << "g = " << g << ", cents = " << cents);
+      o->mTune[g % 12] = std::pow(2.0, cents / 1200.0);
+      o->mTuneCents[g % 12] = cents;
+      const int len = o->GenWaveTbl(g, o->mRenewTbl, 256);
+      ASSERT_GT(len, 0);
+
+      RawPulse pulse(g, cents, aLP);
+      ASSERT_TRUE(pulse.built);
+      ASSERT_EQ(len, pulse.len);
+      std::vector<float> expected = pulse.table;
+      ASSERT_TRUE(wavebuild::LowPassPass(expected.data(), len, aLP, &pulse.y, kNeverAborted));
+      const int passes = static_cast<int>(std::ceil(2.0 * tau * kPi * pulse.f));
+      ASSERT_TRUE(wavebuild::HighPassPasses(expected.data(), len, aHP, passes, &pulse.y, kNeverAborted));
+      expected.push_back(expected[0]);
+      EXPECT_TRUE(SameBits(Copy(o->mRenewTbl, len + 1), expected));
+    }
   }
 
   // The same frequency with another duty gives another table.
